GetExitCodeThread, SetThreadPriority and GetThreadPriority each take a reference on the object behind a handle and give it back by hand at the end. The release has to test pObject rather than pThread, and an early return added later would leak the object. Have the reference given back automatically on each way out of these three functions, with results and error codes unchanged.

The three functions share one pattern. Under KernelLock(), ReferenceObject returns the object behind the handle with one more reference, or null if the handle is not open. A dynamic_cast then yields the thread, the function does its work, and a final block calls ReleaseObject if pObject is set. A handle to an event, for example, gives a non-null pObject and a null pThread, so a release guarded by pThread would leak. GetExitCodeThread needs a comment to warn about exactly that, while the two priority functions repeat the pattern without the warning. The release is also tied to reaching the bottom of the function, which rules out a plain early return.

The reference has a clear owner and a clear lifetime, so I want a type to express it. A std::unique_ptr with a small deleter that calls ReleaseObject is enough: it skips the deleter for null, which replaces the hand-written test, and it cannot be copied, so one reference cannot be released twice. A handwritten guard class would need its own constructor, destructor and deleted copy operations for the same effect. I also considered a helper that returns only the thread pointer, but it would have to release objects of the wrong kind itself and still leave the caller to release the right kind.

The order of destruction is what needs care. ReleaseObject must run with KernelLock() held, since it may delete the object. Locals are destroyed in reverse order of declaration, so pObject has to be declared after the lock_guard; the reference is then dropped before the mutex is unlocked. That ordering is easy to break by moving a line, so the alias gets a comment stating it. In SetThreadPriority the return expression also reads pThread before the reference goes, which is a slightly safer order than today's.

Take GetExitCodeThread with an open event handle whose m_cRef is 1. Today the lookup raises it to 2, the cast gives null, the last error becomes ERROR_INVALID_HANDLE, and the explicit release brings the count back to 1 before FALSE is returned. With the owning pointer the count goes through the same values, only the last step happens when pObject is destroyed. With a handle that is not open, ReferenceObject returns null, no release happens either way, and the outcome is again FALSE with ERROR_INVALID_HANDLE. GetThreadPriority still returns THREAD_PRIORITY_ERROR_RETURN in both cases.

I keep the branches and result variables as they are, because the ownership is the awkward part and the rest reads well enough. Callers should notice nothing. A test worth having passes an event handle to all three functions, checks the failure value and ERROR_INVALID_HANDLE, and then confirms that the event can still be set, waited on and closed. That catches a release too many more readily than a leak, which would probably need a look at m_cRef itself.

@@ -95,6 +95,14 @@
            nPriority == THREAD_PRIORITY_IDLE || nPriority == THREAD_PRIORITY_TIME_CRITICAL;
 }
 
+struct CObjectReleaser {
+    void operator()(CKernelObject* pObject) const { ReleaseObject(pObject); }
+};
+// Owns the reference that ReferenceObject adds, whatever the kind of the object; null owns none.
+// Declare it after the guard of KernelLock(), so that the reference is dropped with the lock still
+// held.
+using CObjectReference = std::unique_ptr<CKernelObject, CObjectReleaser>;
+
 }  // namespace
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
@@ -153,11 +161,9 @@
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
     std::lock_guard<std::mutex> lock(KernelLock());
-    CKernelObject* pObject = ReferenceObject(hThread);
-    // The cast gives null both for a handle that is not open and for one of another kind. In the
-    // second case a reference was still taken, which is why the release below tests pObject and
-    // not pThread.
-    CThreadObject* pThread = dynamic_cast<CThreadObject*>(pObject);
+    const CObjectReference pObject(ReferenceObject(hThread));
+    // The cast gives null both for a handle that is not open and for one of another kind.
+    CThreadObject* pThread = dynamic_cast<CThreadObject*>(pObject.get());
     BOOL bResult = FALSE;
     if (!pThread) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -167,8 +173,6 @@
         *lpExitCode = pThread->m_dwExitCode;
         bResult = TRUE;
     }
-    if (pObject)
-        ReleaseObject(pObject);
     return bResult;
 }
 
@@ -200,14 +204,12 @@
         return TRUE;
     }
     std::lock_guard<std::mutex> lock(KernelLock());
-    CKernelObject* pObject = ReferenceObject(hThread);
-    CThreadObject* pThread = dynamic_cast<CThreadObject*>(pObject);
+    const CObjectReference pObject(ReferenceObject(hThread));
+    CThreadObject* pThread = dynamic_cast<CThreadObject*>(pObject.get());
     if (pThread)
         pThread->m_nPriority = nPriority;
     else
         SetLastError(ERROR_INVALID_HANDLE);
-    if (pObject)
-        ReleaseObject(pObject);
     return pThread ? TRUE : FALSE;
 }
 
@@ -216,15 +218,13 @@
     if (hThread == kCurrentThreadPseudoHandle)
         return t_pThread ? t_pThread->m_nPriority.load() : t_nPriority;
     std::lock_guard<std::mutex> lock(KernelLock());
-    CKernelObject* pObject = ReferenceObject(hThread);
-    CThreadObject* pThread = dynamic_cast<CThreadObject*>(pObject);
+    const CObjectReference pObject(ReferenceObject(hThread));
+    CThreadObject* pThread = dynamic_cast<CThreadObject*>(pObject.get());
     int nPriority = THREAD_PRIORITY_ERROR_RETURN;
     if (pThread)
         nPriority = pThread->m_nPriority;
     else
         SetLastError(ERROR_INVALID_HANDLE);
-    if (pObject)
-        ReleaseObject(pObject);
     return nPriority;
 }
 
